The board checks in the field record tests work with one database: emptying the board, reading it back and storing memos are all tied to the fixture's own. NotePut takes a database id, yet no test would notice a link that landed on another database's board, or a full board in one database blocking another.

Please cover two databases side by side. A full board must refuse a further link while the second database still accepts its own, and deleting memos in the second must free no place on the first. The present board tests must keep checking what they check now.

The fixture's board helpers all use `m_db` directly. `ClearBoard` passes it to `GetTipList`, `FukuroLockOpen`, `RemoveTip` and `FukuroClose`, `BoardRecords` passes it to `FukuroOpen`, `ReadTip` and `FukuroClose`, and `PutMemos` passes it to `PutNew`. A test built on them can therefore prepare and inspect the board of one database only. `NotePut`, on the other hand, takes the database as its first argument, and so do the folder and record calls it probably relies on.

This leaves a gap in what the tests can detect. If `NotePut` ignored its database argument in one of its steps, for example when it looks for the board record or when it checks which links are still stored, a test with a single database would still pass. Two databases that both hold memos and boards are the smallest setup in which such a mistake changes a result.

I want the helpers to accept a database while existing calls stay as they are. A default argument cannot name the member `m_db`, so the parameter defaults to 0 and the helper replaces 0 with `m_db`. `MakeDatabase` in the base fixture expects a created id to be non-zero, so 0 is free for this meaning. `PutNew` already treats a null object pointer in the same way, so the convention is familiar in these tests.

The alternative is to write the `FukuroOpen`, `ReadTip` and `FukuroClose` loop out again in the new test for the second database. That would copy the loop and its checks and leave two versions to keep in step. Another option is to assign the second id to `m_db` for part of the test, but then a reader has to track which database each helper call means, and that is exactly what this test must make obvious.

Storing a prepared board is also needed once more. Two tests already spell it out as `SetTipFlag(TIPFLAG_BOARD)`, `SetLinkData` and `Write` into `FUKURO_BOARD`. A third copy is a good reason for a small `PutBoard` helper with the same optional database. The two existing places can then use it, and the board record they store is the same as today.

There is one trap in moving those lines. In the test body, a failed `ASSERT_TRUE` ends the test at once. Inside a helper it only returns from the helper, and the test would run on with no prepared board. I therefore wrap the calls to `PutBoard` in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetTipFlag` or `SetLinkData` still stops the test where it does now.

The new test creates a second database and empties both boards. It then stores 90 memos in the first database and 2 in the second, and gives the first a board that links all 90. Before any `NotePut`, the second board must have no board record at all. This confirms that storing the first board did not touch the second database, and it means the second board record seen later must come from `NotePut`.

The values show the difference between the helpers. Today `BoardRecords(links)` in this state can only report the first database: 1 board record with 90 links. With the second id passed in, the same helper answers 0 board records and leaves `links` empty. After both memos of the second database are put on its board, it answers 1 and the two ids in the order they were added. For existing callers the result is unchanged: `PutMemos(89)` still makes 89 memos in `m_db`.

The limit is checked from both sides. `NotePut` on the first database must answer `KITERR_BOARDFULL`, the code the kit uses when the board record already links 90 records, and the two calls on the second database must answer `KIT_OK`. Passing an id that is already linked is fine here, because the same record may be linked twice, so the refusal can only come from the count. If the count were shared between databases, or if the board were looked up in the wrong one, one of these statuses or the final lists would be wrong.

Deletion deserves its own step, because `NotePut` counts only records that are still stored. I do not know whether ids are unique across databases; they are probably assigned per database, in which case both may contain the same numbers. Once the two memos of the second database are removed, a lookup in the wrong database could treat ids of the first board as deleted and free places there. The test therefore repeats the call on the first database, expects `KITERR_BOARDFULL` again, and then compares the whole list with the original 90 ids.

Because ids may coincide, the test must not depend on one id belonging to one database only. That is why the two boards have different lengths, 90 and 2, and why I compare complete lists rather than single entries. For the same reason I do not add a case that pins a memo of one database in the other: it might be accepted legitimately. I also leave out the question of what the second board lists after its memos are deleted, since the ids stay in the list until it is next written.

One guard is needed because of the default. If creating the second database failed and gave 0, each helper would silently fall back to `m_db`, and the test would compare the first database with itself. `MakeDatabase` reports that failure but lets the test continue, so the test asserts that the id is not 0 before it uses it. Finally, the comment at the top of the file should mention the case with two databases, so that the summary of what is covered remains correct.

@@ -1,6 +1,6 @@
 // Field accessors over records that went through the engine: the board's
-// link list (NotePut), the document file check, and a period start that
-// belongs to the record it was set on.
+// link list (NotePut) in one and in two databases, the document file check,
+// and a period start that belongs to the record it was set on.
 #include "CodePage.h"
 #include "Fukuro.h"
 #include "KitTestDb.h"
@@ -22,23 +22,27 @@
 
 class FieldRecordTest : public kittest::KitDb {
  protected:
+  // The helpers below work on db; 0 stands for m_db.
+
   // Empties the board folder, whatever a new database put there.
-  void ClearBoard() {
+  void ClearBoard(int32_t db = 0) {
+    if (db == 0) db = m_db;
     CSelectTips ids;
-    ASSERT_EQ(m_obj.GetTipList(m_db, FUKURO_BOARD, ids), KIT_OK);
+    ASSERT_EQ(m_obj.GetTipList(db, FUKURO_BOARD, ids), KIT_OK);
     if (ids.GetSize() == 0) return;
-    ASSERT_EQ(m_obj.FukuroLockOpen(m_db, FUKURO_BOARD), KIT_OK);
-    ASSERT_EQ(m_obj.RemoveTip(m_db, FUKURO_BOARD, ids), KIT_OK);
-    ASSERT_EQ(m_obj.FukuroClose(m_db, FUKURO_BOARD), KIT_OK);
+    ASSERT_EQ(m_obj.FukuroLockOpen(db, FUKURO_BOARD), KIT_OK);
+    ASSERT_EQ(m_obj.RemoveTip(db, FUKURO_BOARD, ids), KIT_OK);
+    ASSERT_EQ(m_obj.FukuroClose(db, FUKURO_BOARD), KIT_OK);
   }
 
   // The board records of the folder and the links of the first one.
-  int BoardRecords(CSelectTips& links) {
+  int BoardRecords(CSelectTips& links, int32_t db = 0) {
+    if (db == 0) db = m_db;
     links.RemoveAll();
     int boards = 0;
-    EXPECT_EQ(m_obj.FukuroOpen(m_db, FUKURO_BOARD), KIT_OK);
+    EXPECT_EQ(m_obj.FukuroOpen(db, FUKURO_BOARD), KIT_OK);
     for (;;) {
-      EXPECT_EQ(m_obj.ReadTip(m_db, FUKURO_BOARD, 1), KIT_OK);
+      EXPECT_EQ(m_obj.ReadTip(db, FUKURO_BOARD, 1), KIT_OK);
       int32_t id = 0;
       uint16_t kind = 0;
       m_obj.GetTipID(&id);
@@ -48,14 +52,23 @@
         EXPECT_TRUE(m_obj.GetLinkData(links));
       }
     }
-    EXPECT_EQ(m_obj.FukuroClose(m_db, FUKURO_BOARD), KIT_OK);
+    EXPECT_EQ(m_obj.FukuroClose(db, FUKURO_BOARD), KIT_OK);
     return boards;
   }
 
+  // Stores a new board record with the given links.
+  void PutBoard(const CSelectTips& links, int32_t db = 0) {
+    if (db == 0) db = m_db;
+    ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_BOARD));
+    ASSERT_TRUE(m_obj.SetLinkData(links));
+    Write(db, FUKURO_BOARD, m_obj);
+  }
+
   // count stored memos, their ids in order.
-  CSelectTips PutMemos(int count) {
+  CSelectTips PutMemos(int count, int32_t db = 0) {
+    if (db == 0) db = m_db;
     CSelectTips ids;
-    for (int i = 0; i < count; ++i) ids.Add(static_cast<uint32_t>(PutNew(m_db, FUKURO_MEMO, 0x501, "m")));
+    for (int i = 0; i < count; ++i) ids.Add(static_cast<uint32_t>(PutNew(db, FUKURO_MEMO, 0x501, "m")));
     return ids;
   }
 };
@@ -84,9 +97,7 @@
   ClearBoard();
   const int32_t memo = PutNew(m_db, FUKURO_MEMO, 0x501, "m");
   CSelectTips links = PutMemos(89);
-  ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_BOARD));
-  ASSERT_TRUE(m_obj.SetLinkData(links));
-  Write(m_db, FUKURO_BOARD, m_obj);
+  ASSERT_NO_FATAL_FAILURE(PutBoard(links));
 
   EXPECT_EQ(m_obj.NotePut(m_db, memo), KIT_OK);
   ASSERT_EQ(BoardRecords(links), 1);
@@ -104,9 +115,7 @@
 TEST_F(FieldRecordTest, NotePutCountsOnlyRecordsStillStored) {
   ClearBoard();
   const CSelectTips pinned = PutMemos(90);
-  ASSERT_TRUE(m_obj.SetTipFlag(TIPFLAG_BOARD));
-  ASSERT_TRUE(m_obj.SetLinkData(pinned));
-  Write(m_db, FUKURO_BOARD, m_obj);
+  ASSERT_NO_FATAL_FAILURE(PutBoard(pinned));
   // Every other one deleted, as a list deletes them: their ids stay in the
   // board's list until it is next written.
   CSelectTips gone, left;
@@ -129,6 +138,36 @@
   CSelectTips expected = left;
   expected.Add(static_cast<uint32_t>(memo));
   EXPECT_EQ(stored, expected);
+}
+
+TEST_F(FieldRecordTest, NotePutKeepsToTheBoardOfItsDatabase) {
+  const int32_t second = MakeDatabase("second");
+  ASSERT_NE(second, 0);  // the helpers would take 0 for m_db
+  ClearBoard();
+  ClearBoard(second);
+  // Both databases may use the same ids: the lists differ in length.
+  const CSelectTips here = PutMemos(90);
+  const CSelectTips there = PutMemos(2, second);
+  ASSERT_NO_FATAL_FAILURE(PutBoard(here));
+  CSelectTips links;
+  ASSERT_EQ(BoardRecords(links, second), 0);
+
+  // The full board refuses, the other database makes its own board record.
+  const int32_t memo = static_cast<int32_t>(here.GetAt(0));
+  EXPECT_EQ(m_obj.NotePut(m_db, memo), KITERR_BOARDFULL);
+  for (uint32_t id : there) {
+    ASSERT_EQ(m_obj.NotePut(second, static_cast<int32_t>(id)), KIT_OK);
+  }
+  ASSERT_EQ(BoardRecords(links, second), 1);
+  EXPECT_EQ(links, there);
+
+  // Memos deleted in the second database free no place on the first board.
+  ASSERT_EQ(m_obj.FukuroLockOpen(second, FUKURO_MEMO), KIT_OK);
+  ASSERT_EQ(m_obj.RemoveTip(second, FUKURO_MEMO, there), KIT_OK);
+  ASSERT_EQ(m_obj.FukuroClose(second, FUKURO_MEMO), KIT_OK);
+  EXPECT_EQ(m_obj.NotePut(m_db, memo), KITERR_BOARDFULL);
+  ASSERT_EQ(BoardRecords(links), 1);
+  EXPECT_EQ(links, here);
 }
 
 TEST_F(FieldRecordTest, FileCheckLooksOnlyInTheDocumentFolder) {
